The suggestion page tests cover a failed move to another page, but not a failed opening load. A teacher with nothing on screen yet depends on what the page says at that moment. Cover an opening answer that is a server error, is not JSON, or is cut short, and check the line shown for each. Also check that the page shows it is loading before the first answer, and that an empty first page does not count as a failure. After a failed move the rows should stay and the move should be repeatable. An overtaken request that fails late should change nothing.

The tests exercise a failing page request in one situation only: the teacher already has page 1 on screen, and the request for page 2 comes back with a 500. That is the mild case, because the old rows are still there. When the very first request fails, nothing has been shown yet, and the only useful thing on the page is the line that says what went wrong. I want that line pinned down.

The page's own headers describe the intended behaviour. Its load generation is built with `KeepItWhenALoadFails`, so a failure after an answer leaves that answer on show, while a first load that fails says so either way. `ListStateView` has one text for an ordinary failure, `kFailedText`, and another, `kUnreadableText`, for an answer that arrived but could not be read. A check on the table alone cannot tell these apart, because in both cases it has no rows.

The fixture makes such cases awkward to write. `servePages` takes only a page count: with `servePages(3)`, a request for page 1 gets ten rows, and so does a request for page 2. A test that wants one page to misbehave has to write a whole handler, which is what the failed-move test does just to turn page 2 into a 500. Three more such tests would mean three more near copies of the same lambda.

So I give `servePages` an optional second argument, a map from page number to the reply for that page. With `servePages(3, {{2, ...500...}})`, page 2 is answered with the 500, and pages 1 and 3 still get their ten rows from ids 1 and 21. The default is an empty map, so a call such as `servePages(3)` finds no entry and gets the answers it gets now. The failed-move test can then drop its own handler without any difference in what the backend sends.

I considered a flag such as "fail page n" instead. It would cover the 500, but not an HTML body, a cut JSON text or an empty page, and each of those would need another parameter. A `CannedReply` already carries the status, content type and body, so the map expresses all of them. The handler captures the map by value for the same reason that it copies the page count: it runs after `servePages` has returned.

The map has one limit that I accept. A page named in it gets the same reply every time, so it cannot express "fails once, then recovers". A test that needs an order of answers is better served by a held route, where each request is released by its arrival index. I use that for the late failure and leave the map simple.

The checks also need the `ListStateView`. The slow-server test currently looks up the `MainSuggestionPage` itself and asks it for `loadState()`. I move that lookup into `open()`, beside the one for the table, with the same assertion that the page is found. The fixture then offers the view through an accessor, and the slow-server test keeps its checks on the busy indicator.

The three failed openings differ only in the answer and the expected line, so one fixture method does the common work. It serves the given reply for page 1, opens the page, waits until the view's state is `LoadState::Failed`, and then checks the line. Waiting on the state rather than on the text means that a wrong text shows up as a failed comparison and not as a timeout. The method also checks that neither indicator is still visible and that the table has no rows.

It finally checks that page 1 was asked for exactly once. `ListStateView` asks again by itself only after a failure without an answer from the server, and in these three cases an answer did arrive. A page that kept asking a server which returns 500 would add load without helping the teacher, so the request list should be just page 1.

Concrete values show the difference between the cases. For a 500 with a small JSON error body, the expected line is "Could not load. Check your connection." For a 200 with content type `text/html` and a paragraph of markup, the expected line is "Could not read the institute's answer." The same holds for a 200 labelled as JSON whose body stops after `{"total":30,"page":1,`. I test both unreadable forms because one can be recognised from its content type, while the other is only found out when it is parsed. This relies on the error classification being active in the test program, which it probably is, since the view's two texts depend on it.

An empty first page is the neighbour that must not be confused with a failure. `feedbackPage(1, 1, 0)` is a valid answer with no rows, so the page text becomes "Page 1 of 1", the state is `Loaded`, the table is visible and the failure line is not. Before any answer, the state is `Loading` and the large indicator is visible and turning. The small one over the list stays hidden, because there is no list to cover. I add those checks to the existing test that looks at the page while its first request is held.

The failed-move test already shows that the number returns to "Page 1 of 3" and that the rows and the switcher stay visible. I add that the state is still `Loaded`, and that neither the failure line nor the busy indicator is showing. Then I press the next button again. The request order must be 1, 2, 2: if the table had kept its advanced position internally, the second press would ask for page 3, and the visible text alone might not reveal that.

The last case is a failure that arrives too late. The test asks for page 2 and then page 3, answers page 3 first, and only then releases a 500 for page 2. `loadLatest` drops an error for a stale ticket just as it drops a stale reply, so the first row stays 21, the text stays "Page 3 of 3", and neither a failure line nor a toast appears. As nothing is supposed to change, the test needs proof that the 500 has really been read. `RepliesRead`, created just before that release, provides it.

No check gets weaker in this. The assertion on the page lookup moves into `open()`, where every fixture test that opens the page in the fixture's own window passes through it, and the failed-move test keeps its existing expectations. The one new include is `<map>`, for the type of the new parameter.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ulvo {
 namespace {
 
@@ -65,12 +67,16 @@
 class SuggestionPageTest : public ::testing::Test {
 protected:
     // A backend that answers each page request with `pages` pages of ten, page n from id 10n-9.
-    void servePages(int pages)
-    {
-        // The handler copies `pages`, since it is called after this method has returned. Page 2 of
-        // 3 gives ids 11 to 20; a page past the last gives a valid answer with no rows.
-        win.backend.on("POST", kPagePath, [pages](const test::RecordedRequest& r) {
+    // A page named in `instead` gets that reply every time it is asked for, so a test can make one
+    // page fail, or come back unreadable or empty, and leave the others as they are.
+    void servePages(int pages, const std::map<int, CannedReply>& instead = {})
+    {
+        // The handler copies both arguments, since it is called after this method has returned.
+        // Page 2 of 3 gives ids 11 to 20; a page past the last gives a valid answer with no rows.
+        win.backend.on("POST", kPagePath, [pages, instead](const test::RecordedRequest& r) {
             const int page = r.json.value("page", 0);
+            if (const auto it = instead.find(page); it != instead.end())
+                return it->second;
             return feedbackPage(page, pages, page <= pages ? 10 : 0, 10 * page - 9);
         });
     }
@@ -83,6 +89,10 @@
         win.push(MainSuggestionPage::getScreen());
         m_table = topPage()->findChild<CustomPaginatedTable*>();
         ASSERT_TRUE(m_table);
+        auto* page = topPage()->findChild<MainSuggestionPage*>();
+        ASSERT_TRUE(page);
+        m_loadState = page->loadState();
+        ASSERT_TRUE(m_loadState);
     }
     QWidget* topPage() const
     {
@@ -126,8 +136,28 @@
         return qobject_cast<QToolButton*>(m_table->cellAt(row, 4));
     }
 
+    // What the page shows of its latest load: an indicator, the failure line or the table.
+    ListStateView* loadState() const { return m_loadState; }
+    // Opens the page on an answer to page 1 that fails the load, and checks that `line` is what
+    // the page says about it.
+    void openOnFailure(const CannedReply& answer, const QString& line)
+    {
+        servePages(3, {{1, answer}});
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(waitUntil([&] { return loadState()->state() == LoadState::Failed; }));
+        test::settleEvents();
+        EXPECT_TRUE(loadState()->failedLine()->isVisible());
+        EXPECT_EQ(loadState()->failedLine()->text(), line);
+        EXPECT_FALSE(loadState()->indicator()->isVisible());
+        EXPECT_FALSE(loadState()->busyIndicator()->isVisible());
+        EXPECT_EQ(table()->shownRowCount(), 0);
+        // The server did answer, so the page does not ask again by itself.
+        EXPECT_EQ(askedPages(), (std::vector<int>{1}));
+    }
+
     test::SignedInWindow win{1200, test::signedInUser(1)};
     CustomPaginatedTable* m_table = nullptr;
+    ListStateView* m_loadState = nullptr;
 };
 
 // A click through the window, as the pointer makes it: whatever is drawn on top takes it.
@@ -229,6 +259,11 @@
     EXPECT_FALSE(table()->previousButton()->isEnabled());
     EXPECT_FALSE(table()->nextButton()->isEnabled());
     EXPECT_EQ(table()->shownRowCount(), 0);
+    // The large indicator stands for the whole list; the small one needs a list to lie over.
+    EXPECT_EQ(loadState()->state(), LoadState::Loading);
+    EXPECT_TRUE(loadState()->indicator()->isVisible());
+    EXPECT_TRUE(loadState()->indicator()->isTurning());
+    EXPECT_FALSE(loadState()->busyIndicator()->isVisible());
     QStringList labels;
     for (int c = 0; c < 5; ++c)
         labels << cell(0, c);
@@ -412,12 +447,7 @@
 
 TEST_F(SuggestionPageTest, AFailedMoveGoesBackToTheStoredPage)
 {
-    win.backend.on("POST", kPagePath, [](const test::RecordedRequest& r) {
-        const int page = r.json.value("page", 0);
-        if (page == 2)
-            return CannedReply::json({{"error", "down"}}, 500);
-        return feedbackPage(page, 3, 10, 10 * page - 9);
-    });
+    servePages(3, {{2, CannedReply::json({{"error", "down"}}, 500)}});
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 3"); }));
     press(table()->nextButton());
@@ -431,6 +461,73 @@
     test::settleEvents();
     EXPECT_TRUE(table()->nextButton()->isVisible());
     EXPECT_TRUE(table()->cellAt(1, 0)->isVisible());
+    EXPECT_EQ(loadState()->state(), LoadState::Loaded);
+    EXPECT_FALSE(loadState()->failedLine()->isVisible());
+    EXPECT_FALSE(loadState()->busyIndicator()->isVisible());
+    // It starts from page 1 again, so it asks for page 2 and not for page 3.
+    press(table()->nextButton());
+    ASSERT_TRUE(waitForPageRequests(3));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 2}));
+}
+
+// With nothing on show yet, only the line tells a failure from a teacher without suggestions.
+TEST_F(SuggestionPageTest, AFailedOpeningLoadSaysSo)
+{
+    openOnFailure(CannedReply::json({{"error", "down"}}, 500), ListStateView::kFailedText);
+}
+
+// An answer that cannot be read is no fault of the connection, and the line does not blame it.
+TEST_F(SuggestionPageTest, AnOpeningAnswerThatIsNotJsonIsCalledUnreadable)
+{
+    CannedReply html;
+    html.contentType = "text/html";
+    html.body = "<p>Back soon</p>";
+    openOnFailure(html, ListStateView::kUnreadableText);
+}
+
+TEST_F(SuggestionPageTest, AnOpeningAnswerCutShortIsCalledUnreadable)
+{
+    // Labelled as JSON, so that only reading the body shows what is wrong with it.
+    CannedReply cut;
+    cut.body = R"({"total":30,"page":1,)";
+    openOnFailure(cut, ListStateView::kUnreadableText);
+}
+
+TEST_F(SuggestionPageTest, AnEmptyOpeningAnswerIsNoFailure)
+{
+    servePages(1, {{1, feedbackPage(1, 1, 0)}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 1"); }));
+    test::settleEvents();
+    EXPECT_EQ(loadState()->state(), LoadState::Loaded);
+    EXPECT_FALSE(loadState()->failedLine()->isVisible());
+    EXPECT_FALSE(loadState()->indicator()->isVisible());
+    EXPECT_TRUE(table()->isVisible());
+    EXPECT_EQ(table()->shownRowCount(), 0);
+}
+
+// Page 2 fails only after page 3, asked for later, is on show: the failure is nobody's any more.
+TEST_F(SuggestionPageTest, AnOlderPageFailingLastChangesNothing)
+{
+    auto held = win.backend.hold("POST", kPagePath);
+    ASSERT_NO_FATAL_FAILURE(open());
+    held->release(0, feedbackPage(1, 3, 10, 1));
+    ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 3"); }));
+    press(table()->nextButton());
+    ASSERT_TRUE(held->waitForArrivals(2));
+    press(table()->nextButton());
+    ASSERT_TRUE(held->waitForArrivals(3));
+    held->release(2, feedbackPage(3, 3, 10, 21));
+    ASSERT_TRUE(waitUntil([&] { return cell(1, 0) == QStringLiteral("21"); }));
+    // Made just before the release, so that it counts the late failure alone.
+    test::RepliesRead read;
+    held->release(1, CannedReply::json({{"error", "down"}}, 500));
+    ASSERT_TRUE(read.waitFor(kPagePath, 1));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("21"));
+    EXPECT_EQ(pageText(), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(loadState()->state(), LoadState::Loaded);
+    EXPECT_FALSE(loadState()->failedLine()->isVisible());
+    EXPECT_TRUE(win.toasts().isEmpty());
 }
 
 // On a slow server the rows of the page before stay under the new page's number only with an
@@ -443,9 +540,7 @@
     // down the request for page 2.
     held->release(0, feedbackPage(1, 53, 10, 1));
     ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 53"); }));
-    auto* page = topPage()->findChild<MainSuggestionPage*>();
-    ASSERT_TRUE(page);
-    QWidget* busy = page->loadState()->busyIndicator();
+    QWidget* busy = loadState()->busyIndicator();
     EXPECT_FALSE(busy->isVisible());
 
     clickThroughWindow(table()->nextButton());
